The network tests of the root object check that a queued packet goes out in the next frame whose module updates succeed. They do not check the same for the events of the connection, although the scripts depend on those to know when to connect again. Please cover two cases. When the server closes the connection while a module update fails, the disconnect must be announced, with its reason, in the next good frame and not before. When the app reconnects during failing frames, the connect must be announced only after they end, with no disconnect event for the connection it closed itself.

The fixture subscribes to two of the four `TcpClient` delegates: `TcpConnectHandler`, which counts into `connects`, and `SendTcpHanler`, which counts into `sent`. `TcpErrorHandler`, the delegate raised with "Disconnect" when a connection ends, has no subscriber here. If the server drops the connection today, `connects` stays at 1, `sent` does not change, and the fixture holds no trace of the loss. The test just before the HTTP one ends by checking that `sent` reaches 2 once the frames are good again, so it covers packets and leaves the events out.

The gap matters because `TickClient` does two jobs: it delivers the transport's events, then it sends the waiting packets. If the events were ever delivered on a separate path that ignores a failing module update, the packet check would still pass. The client does not reconnect by itself, so the scripts rely on these events, and their timing relative to a failed frame deserves its own check.

The first need is a way for the server side to end the connection. `Listener` only binds and listens; the kernel completes the connection and nobody accepts it. I give it `CloseConnection`, which accepts the waiting connection and closes the resulting socket. Calling `client->disConnect()` instead would not do, because that is the client's own decision and the client raises no delegate for it. Closing the listening socket would also be less direct, and it would take away the port that a later connect needs. `accept` cannot hang in the new test, because `BootConnected` returns after the connection is up. If it fails anyway, the method throws `std::runtime_error`, which fails the test.

The second need is to know when the disconnect is already queued. Without that, an empty record during failing frames could simply mean that the receive thread has not noticed the close yet. `Client::WaitForThreads` answers this: the receive thread queues its Disconnected event before it ends, so once no thread runs, the event is there. `TearDown` already uses the same call with the same ten-second limit. A fixed sleep would be slower and less certain.

With that in place the disconnect case is deterministic. `InputModule` throws, the server closes, the threads end, and three frames run. `errors` must still be empty, and so must `lastError()`, which is filled only as of the Disconnect event. Then the module recovers, and a single frame must give `errors` equal to `{"Disconnect"}`, a non-empty reason and `isConnected()` false. If the pump ran despite the failure, `errors` would already hold "Disconnect" after the first of the three frames. I check that the reason is non-empty rather than compare its exact text, since the wording belongs to the transport.

The connect case needs a little more care. After `BootConnected`, `connects` is 1. The client disconnects, connects again while `InputModule` fails, and I step frames until `isConnected()` is true. One more failing frame must leave `connects` at 1. The socket may count as connected a moment before the event is queued, so I do not demand the event in exactly one good frame. I step good frames until it arrives or the deadline passes, and then expect `connects` to be 2.

The same case also covers the other half of the contract. The client ended the first connection itself, so `errors` must be empty at the end even though a connection was closed along the way. The reconnect goes to the same listener, whose backlog of four leaves room for a second pending connection next to the first, which is never accepted in this test.

I keep the new subscription in the fixture rather than in the test body. An `ASSERT_` macro leaves the body early, and a handler capturing a local would then stay registered on the process-wide client. In `TearDown` it is removed with the other two, before `disConnect()` runs. The existing tests gain one more subscriber that only records text, and none of their checks changes. Production code needs no change.

@@ -48,6 +48,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Takes the oldest waiting connection and closes it: the server ends the connection.
+    void CloseConnection() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) throw std::runtime_error("cannot accept the connection");
+        ::close(peer);
+    }
 
 private:
     int fd_ = -1;
@@ -61,10 +67,12 @@
         client = TcpClient::getInstance();
         connectToken_ = client->TcpConnectHandler.Add([this](const std::string&) { ++connects; });
         sendToken_ = client->SendTcpHanler.Add([this](const auto&) { ++sent; });
+        errorToken_ = client->TcpErrorHandler.Add([this](const std::string& event) { errors.push_back(event); });
     }
     void TearDown() override {
         client->TcpConnectHandler.Remove(connectToken_);
         client->SendTcpHanler.Remove(sendToken_);
+        client->TcpErrorHandler.Remove(errorToken_);
         client->disConnect();
         RootEngineTest::TearDown();
         // The connection's threads end before the next test (and before the process does).
@@ -101,8 +109,10 @@
     std::vector<std::shared_ptr<FakeModule>> modules;
     int connects = 0;
     int sent = 0;
+    Lines errors;
     Corlanix::Delegate<const std::string&>::Token connectToken_ = 0;
     Corlanix::Delegate<const std::string&>::Token sendToken_ = 0;
+    Corlanix::Delegate<const std::string&>::Token errorToken_ = 0;
 };
 
 TEST_F(NetworkTest, TheTcpPumpIsSkippedInTheFrameOfAFailingModuleUpdateAndRunsInTheNext) {
@@ -119,6 +129,46 @@
     modules[1]->throwOnUpdate = false;
     Step(kDt);
     EXPECT_EQ(sent, 2) << "the next frame pumps again";
+}
+
+TEST_F(NetworkTest, TheDisconnectEventWaitsWhileTheModuleUpdatesFailAndComesInTheNextGoodFrame) {
+    BootConnected();
+    modules[1]->throwOnUpdate = true;  // InputModule
+    listener.CloseConnection();
+    // The receive thread queues its Disconnected event before it ends.
+    ASSERT_TRUE(Corlanix::TCP::Client::WaitForThreads(std::chrono::seconds(10)));
+    for (int i = 0; i < 3; ++i) Step(kDt);
+    EXPECT_TRUE(errors.empty()) << "no event in the frames of the failure";
+    EXPECT_TRUE(client->lastError().empty());
+
+    modules[1]->throwOnUpdate = false;
+    Step(kDt);
+    EXPECT_EQ(errors, (Lines{"Disconnect"}));
+    EXPECT_FALSE(client->lastError().empty()) << "the reason comes with the event";
+    EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(NetworkTest, TheConnectEventOfAReconnectWaitsWhileTheModuleUpdatesFail) {
+    BootConnected();
+    modules[1]->throwOnUpdate = true;  // InputModule
+    client->disConnect();
+    client->connectWithIP("127.0.0.1", listener.port());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!client->isConnected() && std::chrono::steady_clock::now() < deadline) {
+        Step(kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(client->isConnected());
+    Step(kDt);
+    EXPECT_EQ(connects, 1) << "no event in the frames of the failure";
+
+    modules[1]->throwOnUpdate = false;
+    while (connects == 1 && std::chrono::steady_clock::now() < deadline) {
+        Step(kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(errors.empty()) << "the client's own disconnect raises no event";
 }
 
 TEST_F(NetworkTest, TheHttpDeliveryWaitsWhileTheModuleUpdatesFailAndComesInTheNextGoodFrame) {
